The check on recipe sounds judges a WAV file by what its header says: the format and the number of frames. A sound synthesised as pure silence, or stuck at one constant level, therefore passes, and the game would ship an effect that nobody can hear. The generated assets test should also look at the samples of every recipe's sound and fail, naming the file, when they hold nothing audible. That failure should show up separately from a missing or malformed file. The existing checks on recipe sounds must stay as strict as they are. Narration clips are not part of this.

For each file ending in .sound, EveryRecipeHasItsSound builds the path of the matching WAV and expects problem to return an empty string for a minimum of 0.02 seconds. The last thing problem does is compare info->frames with minSeconds times info->sampleRate. Those numbers come from readWavInfo, which Wav.h describes as reading the header of the file. Nothing in this path looks at a sample, so the test can tell that a sound has a length but not that it contains any sound.

Take a WAV at 22050 Hz with 11025 frames, all of them zero. The limit is 0.02 times 22050, which is 441 frames, so the length check passes easily and problem returns an empty string if the format is right. A recipe with its gain set to zero, or an envelope that never opens, could produce exactly such a file. With the samples examined, the difference between the highest and the lowest is 0, and the test reports the path followed by "is silent".

Wav.h already declares readWavSamples, which returns the samples of a mono 16-bit PCM file as floats, or nullopt with a reason. That is all I need, so I put the check in a helper of its own, silenceProblem, which returns a message or an empty string just as problem does. I considered calling trimSilence and testing whether anything is left, but its declaration says that it keeps a short margin and does not say what it returns for a sound that is silent throughout. Building on that would mean relying on a detail I would first have to check.

I measure the span between the lowest and the highest sample instead of the largest absolute value. A signal stuck at 0.5 has a large absolute value but a span of 0, and it is just as inaudible as zeroes. The limit is 0.01, the same number as trimSilence's default threshold, although there it applies to the level and here to the whole span. That makes my check the more lenient of the two: a tone between -0.02 and 0.02 has a span of 0.04 and passes, while one between -0.004 and 0.004 has a span of 0.008 and fails. An effect that swings across less than 0.01 of a range running from -1 to 1 is a broken recipe, not a quiet one.

An empty sample vector needs its own branch, because std::minmax_element would return the end iterator twice and dereferencing that is undefined. The helper reports "has no samples" in that case. When the file cannot be read at all, it passes on the reason that readWavSamples gives. A missing WAV therefore fails both tests, which is a little redundant but never misleading, since each message starts with the path.

I want silence in a test of its own, EveryRecipeSoundCanBeHeard, so that the name of the failing test already says which kind of fault it is. Both tests then need the same list of WAV paths, so the walk over the recipe folder moves into recipeSounds, with the same extension filter and the same way of forming the name. The present test ends by expecting more than zero recipes, and that guard matters because an empty folder would otherwise pass without checking anything. EveryRecipeHasItsSound keeps it as an expectation that the list is not empty, and the new test asserts the same. The 0.02 second minimum stays as it is.

The narration clips stay out of this. Ogg.h offers readOggInfo, which yields channels, sample rate and frames, but it declares nothing that decodes a clip back to samples, so the same check would need a decoder there first. The comment at the top describes what the tests guarantee, so it should now say that every recipe's sound can be heard, and claim that for the recipes alone.

@@ -1,8 +1,10 @@
 // The build's own output: every clip of every language file and every recipe was made, and in
-// the game's format. Runs on the assets this build tree generated.
+// the game's format, and every recipe's sound can be heard. Runs on the assets this build tree generated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "tools/audio/Ogg.h"
 #include "tools/audio/Wav.h"
@@ -14,6 +16,8 @@
 namespace {
 const fs::path kSources = QV_ASSET_SOURCES;
 const fs::path kGenerated = QV_GENERATED_ASSETS;
+// Samples run from -1 to 1; a sound whose samples all lie within this span cannot be heard.
+constexpr float kInaudibleSpan = 0.01f;
 
 std::string narrationProblem(const fs::path& ogg, double minSeconds) {
   std::string error;
@@ -31,6 +35,29 @@
   if (auto bad = checkGameFormat(*info); !bad.empty()) return wav.string() + " " + bad;
   if (info->frames < minSeconds * info->sampleRate) return wav.string() + " is too short";
   return {};
+}
+
+// Looks at the samples themselves: a header can promise frames that hold nothing but silence.
+// The span is measured, not the peak, so a sound stuck at one level counts as silent too.
+std::string silenceProblem(const fs::path& wav) {
+  std::string error;
+  int sampleRate = 0;
+  const auto samples = readWavSamples(wav, sampleRate, error);
+  if (!samples) return wav.string() + " " + error;
+  if (samples->empty()) return wav.string() + " has no samples";
+  const auto [low, high] = std::minmax_element(samples->begin(), samples->end());
+  if (*high - *low < kInaudibleSpan) return wav.string() + " is silent";
+  return {};
+}
+
+// The file each recipe should have been made into.
+std::vector<fs::path> recipeSounds() {
+  std::vector<fs::path> sounds;
+  for (const auto& e : fs::directory_iterator(kSources / "sound")) {
+    if (e.path().extension() != ".sound") continue;
+    sounds.push_back(kGenerated / "Sounds" / (e.path().stem().string() + ".wav"));
+  }
+  return sounds;
 }
 }  // namespace
 
@@ -53,11 +80,13 @@
 }
 
 TEST(GeneratedAssets, EveryRecipeHasItsSound) {
-  int recipes = 0;
-  for (const auto& e : fs::directory_iterator(kSources / "sound")) {
-    if (e.path().extension() != ".sound") continue;
-    ++recipes;
-    EXPECT_EQ(problem(kGenerated / "Sounds" / (e.path().stem().string() + ".wav"), 0.02), "");
-  }
-  EXPECT_GT(recipes, 0);
+  const auto sounds = recipeSounds();
+  EXPECT_FALSE(sounds.empty());
+  for (const auto& wav : sounds) EXPECT_EQ(problem(wav, 0.02), "");
 }
+
+TEST(GeneratedAssets, EveryRecipeSoundCanBeHeard) {
+  const auto sounds = recipeSounds();
+  ASSERT_FALSE(sounds.empty());
+  for (const auto& wav : sounds) EXPECT_EQ(silenceProblem(wav), "");
+}
